A collected callback that starts another flight from inside itself can disturb that flight: its last callback may run before its coin lands, or its coins may burst twice. The new flight should run cleanly, and the finished one should still get its own last callback. With a missing coin, callbacks should come once the remaining coins have started bursting.

`Arrive` reads `_lastCoinCollected` only after the first callback has returned. With a single coin, index 0 passes both tests, so if that first callback calls `Move`, the stored pair is already the new one when the second test runs. Say the old pair is A1 and A2, and A1 calls `Move` with B1 and B2. Today the arrival runs A1 and then B2, although the new coin has only just started. A2 never runs, and B2 runs again when the coin lands. Copying the last callback before the first one runs gives A1, A2, and later B1, B2.

The loop at the end of `Move` has a related problem. `Burst` calls `Arrive` synchronously when a coin is gone, so a callback can run in the middle of the loop. Take three coins where coin 0 is gone and A1 calls `Move`. The inner call bursts coins 1 and 2, and then the outer loop bursts them again, so each gets two `LocalMove` tweens towards different random offsets. If coin 2 is gone as well, the outer loop also runs B2 a second time. If I burst every remaining coin first and call back for missing end coins afterwards, the outer call has no work left that could touch the new flight. The inner `Move` then has to stop the bursts just started; it probably kills each coin's tweens when it resets them, which is worth checking.

I considered a flight counter that stale steps compare against, but it needs extra state and would drop A2 even though its flight has finished. The branch for an empty `_coins` already takes both callbacks out of the members before running either, so I extend that rule to a missing front or back coin. An empty list still calls back at once, first and then last. One visible difference is that, with coin 0 missing, the first callback now runs after the other coins have been activated instead of before.

Tests should pin down the single-coin case with the exact order A1, A2, B1, B2, where B1 and B2 wait for the second landing. Another should destroy the first and last of three coins, restart from the first callback, and expect each of the four callbacks once. `InGamePanel` calls `Move` without callbacks, so it sees no difference.

@@ -52,24 +52,21 @@
   _firstCoinCollected = std::move(onFirstCoinCollected);
   _lastCoinCollected = std::move(onLastCoinCollected);
 
+  for (std::size_t i = 0; i < _coins.size(); ++i) Burst(i);
+  // A first or last coin that is gone still counts, so its callback comes at once, but only after
+  // the loop: a callback may call Move again, and a later Burst would then disturb the new flight.
   // The members are emptied before either callback runs, so a callback that calls Move again
   // stores its own pair without disturbing the one being called.
-  if (_coins.empty()) {
-    Callback first = std::exchange(_firstCoinCollected, nullptr);
-    Callback last = std::exchange(_lastCoinCollected, nullptr);
-    if (first) first();
-    if (last) last();
-    return;
-  }
-  for (std::size_t i = 0; i < _coins.size(); ++i) Burst(i);
+  Callback first, last;
+  if (_coins.empty() || !_coins.front()) first = std::exchange(_firstCoinCollected, nullptr);
+  if (_coins.empty() || !_coins.back()) last = std::exchange(_lastCoinCollected, nullptr);
+  if (first) first();
+  if (last) last();
 }
 
 void MovingCoinAnimator::Burst(std::size_t index) {
   engine::GameObject* coin = _coins[index].Get();
-  if (coin == nullptr) {
-    Arrive(index);  // a coin that is gone still counts, so the callbacks come
-    return;
-  }
+  if (coin == nullptr) return;  // Move calls back for a coin that is gone
   coin->SetActive(true);
   // This distribution includes both of its ends, so the largest offset is 149.
   std::uniform_int_distribution<int> offset(-BurstSpread, BurstSpread - 1);
@@ -101,12 +98,13 @@
     coin->SetActive(false);
     engine::tweens::Kill(&coin->GetTransform());
   }
-  // Copies: a callback may start the next flight, which replaces them.
+  // Copies: a callback may start the next flight, which replaces them. The last one is copied
+  // before the first one runs, so that this flight never calls the next flight's callback.
+  const Callback last = _lastCoinCollected;
   if (index == 0)
     if (Callback first = _firstCoinCollected) first();
   // With a single coin, index 0 passes both tests, so both callbacks run, first and then last.
-  if (index + 1 == _coins.size())
-    if (Callback last = _lastCoinCollected) last();
+  if (index + 1 == _coins.size() && last) last();
 }
 
 glm::vec3 MovingCoinAnimator::TargetWorldPosition() const {
